The tests for a project number taken by another user's project check the exit status and the messages, but not what the refused import does to that project. An import that printed the right refusal and still changed or replaced the other user's files would pass. The tests should also fail when the other user's refused import alters the project's files or their ownership.

The case of a stopped import in a folder that the other user may not read is untested as well. It should be refused like any unreadable project, with no advice to delete.

Both present tests judge the other user's import by its exit status and its text. For the number SAME, the test expects status 1 and the message that the number already exists. For STOP, it expects status 1 and then looks at the wording. Neither looks at the project folder after the refusal, although the purpose of a refusal is that the existing project survives it.

File permissions cover part of this, because the second import runs as nobody while the project belongs to root. They do not cover everything. Whether a folder can be renamed depends on its parent, and the parent folder of the projects is probably writable for both users, since both are meant to import into it. An import that moved SAME aside, wrote its own project there and then reported the number as taken would satisfy every present expectation.

Comparing file contents alone would be too weak. The `Import` helper always passes the same `c.gxtb`, so a replacement project could hold much the same bytes as the one it displaced. What certainly differs is the owner. I therefore record, for the project folder and each entry below it, the owning user id together with the bytes of each regular file, keyed by path. Comparing two such records shows an entry that appears, disappears, changes its content or changes hands.

Take SAME as an example. Before the second import, the record holds the folder with owner 0. If the import replaced the folder and still returned 1 with the expected text, the present test would pass. With the comparison, the folder's entry would carry the user id of nobody instead of 0, and the test would fail. With a proper refusal, the two records are equal and the test passes.

The comparison belongs directly after the other user's import, and in the STOP test that position matters. That test goes on to import as the owner, and the owner can write to the folder. I don't want to claim anything about what that run may leave there, for example a lock file, so the record is compared before it starts. For the same reason I look only at the project folder and not at its parent, where a lock file might legitimately remain; that would have to be checked before a test could forbid it.

The second gap is a combination of the two present cases. The SAME project is unreadable but has no mark of a stopped import. The STOP project has the mark `导入未完成.txt`, but its folder is opened to 0755 first, so the other user can see it. Nothing covers a marked folder that stays closed. The expected answer follows from the permissions: a user who may not enter the folder cannot learn that the mark is there, so the refusal has to be the one for any unreadable project. For STOP without the 0755 step, that means status 1, the text that the number exists, "by a project this user may not read", and neither "cannot lock" nor "delete" in the output.

This case does not need its own permission call. The SAME test already relies on a freshly imported project being unreadable for the other user, and the new case starts from the same state. The mark file itself gets mode 0644, as it does today, but that does not help a user who cannot enter the folder. The case should also compare the records around the refusal, because a stopped project is the one a program might be most tempted to clear away.

Two tests now need the mark, so writing it moves into a helper in the fixture that keeps the same name, the same content `stopped\r\n` and the same mode. The project path gets a helper too, since three tests build it. The STOP test keeps its 0755 step in its own body, because that step is what distinguishes it from the new case. The owner comes from `lstat`, as `std::filesystem` does not report ownership, which requires `sys/stat.h`. The record also needs `map` and `utility`.

If the project folder is gone after the refusal, walking it throws a filesystem error and the test fails, which is the right result, so I add no special handling. I compare the records with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because printing whole project files on a failure would bury the useful part. The output of the import follows that message, and the comment at the top of the test should state the new guarantee.

@@ -1,13 +1,16 @@
 // A project number taken by another user's project that this user may not read: the import refuses
 // the number as taken, never as a lock it could not take, and tells to delete a stopped project's
-// folder only a user who may. The test runs as root and drops to the user nobody (setpriv); it is
-// skipped where it cannot.
+// folder only a user who may. The other user's refused import leaves the project as it was. The test
+// runs as root and drops to the user nobody (setpriv); it is skipped where it cannot.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/host_installation.h"
@@ -52,13 +55,42 @@
         {"--root", Root().string(), "import", File("c.gxtb"), "--control-price", "--project-no", number}, io);
   }
 
+  fs::path Project(const std::string& number) const { return Root() / "用户文件" / number; }
+  // Puts a mark that names no writer into `project`: an import that stopped.
+  static void MarkStopped(const fs::path& project) {
+    const fs::path mark = project / "导入未完成.txt";
+    std::ofstream(mark) << "stopped\r\n";
+    fs::permissions(mark, static_cast<fs::perms>(0644));
+  }
+
+  static uid_t OwnerOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status.st_uid;
+  }
+  // The project folder and each entry below it, by path: the owner and, for a file, its bytes. The
+  // owner tells a project replaced by another import of the same c.gxtb.
+  using Snapshot = std::map<std::string, std::pair<uid_t, std::string>>;
+  static Snapshot TakeSnapshot(const fs::path& project) {
+    Snapshot snapshot;
+    snapshot[project.string()] = {OwnerOf(project), ""};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
+      std::string bytes;
+      if (entry.is_regular_file()) bytes = fixtures::ReadFile(entry.path());
+      snapshot[entry.path().string()] = {OwnerOf(entry.path()), bytes};
+    }
+    return snapshot;
+  }
+
   fixtures::ScratchFolder scratch_;
   std::string output_;
 };
 
 TEST_F(NumberTakenByOtherUserTest, TheNumberIsTakenByAProjectThisUserMayNotRead) {
   ASSERT_EQ(Import("SAME", false), 0) << output_;
+  const Snapshot before = TakeSnapshot(Project("SAME"));
   EXPECT_EQ(Import("SAME", true), 1) << output_;
+  EXPECT_TRUE(TakeSnapshot(Project("SAME")) == before) << "the project changed: " << output_;
   EXPECT_NE(output_.find("工程号已存在，请重新输入!"), std::string::npos) << output_;
   EXPECT_NE(output_.find("by a project this user may not read"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("cannot lock"), std::string::npos) << output_;
@@ -69,12 +101,12 @@
 // owner only.
 TEST_F(NumberTakenByOtherUserTest, OnlyAUserWhoMayDeleteIsToldToDelete) {
   ASSERT_EQ(Import("STOP", false), 0) << output_;
-  const fs::path project = Root() / "用户文件" / "STOP";
+  const fs::path project = Project("STOP");
   fs::permissions(project, static_cast<fs::perms>(0755));
-  // A mark that names no writer: an import that stopped.
-  { std::ofstream(project / "导入未完成.txt") << "stopped\r\n"; }
-  fs::permissions(project / "导入未完成.txt", static_cast<fs::perms>(0644));
+  MarkStopped(project);
+  const Snapshot before = TakeSnapshot(project);
   EXPECT_EQ(Import("STOP", true), 1) << output_;
+  EXPECT_TRUE(TakeSnapshot(project) == before) << "the project changed: " << output_;
   EXPECT_NE(output_.find("工程号已存在"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("delete its folder"), std::string::npos) << output_;
   EXPECT_NE(output_.find("may not delete"), std::string::npos) << output_;
@@ -82,4 +114,19 @@
   EXPECT_NE(output_.find("delete its folder " + project.string()), std::string::npos) << output_;
 }
 
+// A stopped import in a folder the other user may not read: that user cannot see the mark, so the
+// refusal is the one for any project the user may not read.
+TEST_F(NumberTakenByOtherUserTest, AStoppedImportThisUserMayNotReadIsRefusedAsUnreadable) {
+  ASSERT_EQ(Import("STOP", false), 0) << output_;
+  const fs::path project = Project("STOP");
+  MarkStopped(project);
+  const Snapshot before = TakeSnapshot(project);
+  EXPECT_EQ(Import("STOP", true), 1) << output_;
+  EXPECT_TRUE(TakeSnapshot(project) == before) << "the project changed: " << output_;
+  EXPECT_NE(output_.find("工程号已存在，请重新输入!"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("by a project this user may not read"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("cannot lock"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("delete"), std::string::npos) << output_;
+}
+
 }  // namespace
